The default log's tests check only a single stamped message, whether it goes to the standard output or to a file named by the "path" argument. A lost error suffix, a stamp in front of plain text, or output written after the log is closed would go unnoticed. Please make the tests pin down, for both destinations, what messages, error lines and plain text look like, who owns the stream, and that a closed log writes nothing. Also cover fatal lines with and without an open file, and check that a file blocking the log's folder keeps its content.

The two tests that get a working log each write exactly one thing to it. The standard output test sends `to the output %d` with 7 and looks for `] to the output 7\n`. The backslash test sends `kept` and looks for `] kept\n`. Both go through `message`, so they show that the path is resolved and that a stamped line arrives, and little more.

The log record offers more than that. `error` writes a stamped line with an `: error` suffix, `write` puts down plain text with no stamp and no newline, and `fatal_message` and `fatal_error` end the process, but only while the log has a file. The shared state also has `owns_file`, which is meant to be false for the standard streams. These properties matter most at the point where a path selects the destination, and that is what this fixture is about.

A concrete case shows the gap. Suppose the error suffix were dropped from the log's lines. Under the present checks both tests still pass, because neither calls `error`. With the new checks, `error(u"failed %d", 8)` must yield `] failed 8: error\n`, so a line that ended in `] failed 8\n` would fail in both tests and print the captured text.

I want the same expectations for both destinations, so I put the writing and the checking into the fixture instead of repeating them in each test. `write_each_kind` sends a message, an error line and plain text, then flushes. `expect_each_kind` looks for `] counted 7\n` and for `] failed 8: error\nplain 9;`, and requires the first to come before the second. The old single-message checks are absorbed at the same strength, since a stamped message ending directly in a newline is still required in each destination.

Searching for the error line and the plain text as one string is deliberate. If `write` put a stamp in front of its text, `plain 9;` would no longer directly follow the newline of the error line, and the search would fail. Two separate searches would accept that stamp. I do not compare the whole output, because the stamps depend on the clock and the standard output test also prints `still open` afterwards.

The present standard output test closes the log and checks `has_file()`, but then does nothing more with it. `write_late` uses the closed log: a message, an error line, plain text and both fatal calls, with every text starting with `late`. The captured output and the file must then not contain `late` at all. For the standard output this is a real distinction, because the stream itself stays open: `still open` has to appear while the log's own late texts must not.

The fatal calls inside `write_late` check something else as well. They are supposed to return when the log has no file, so the fact that the test carries on is itself the evidence. If one of them ended the process, the whole test program would stop there, which is a blunt failure but not one that can be missed.

The opposite case needs a log that still has its file, so it gets its own test, `FatalLinesOfAnOpenLogEndTheProcess`. It runs `fatal_message` and `fatal_error` under `EXPECT_EXIT` and expects exit code 1 each time, then confirms that the surviving process's log still has its file. I use a file rather than the standard output here, because a child process writing into a captured stream would confuse the result. I check only the exit code, with an empty pattern, because the fatal line goes to the log's file and not to the standard error stream that `EXPECT_EXIT` matches. Whether that line is on disk after the exit probably depends on how the process ends, so I leave that out.

Ownership is checked in both directions: `owns_file` is false for the standard output and true for `engine.log`. In the file test I also close the log through its instance before `logs_stop()` runs. The standard output test already does this, so stopping the logs after an early close is an established sequence. I do not assert the return value of `close()` for the file, since the result that matters there is that `has_file()` becomes false.

The test for a folder that cannot be made checks the exit code and the error text but says nothing about the file in the way. That file holds a single `x`. After the failed start I read `plain` back and expect exactly `x`, so an attempt to replace or truncate the obstacle would show up. The existing check of the message stays as it is.

I considered adding the name of the standard error stream as a third destination, but I would have to confirm its spelling in the "path" argument first, so I keep to the two destinations these tests already use. Nothing outside the tests has to change, and the new code needs no further headers. The opening comment should mention the wider coverage, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Paths of the engine's entry points that a caller or a setting reaches and no other test ran:
 // an open record without a path, and the default log's "path" argument naming the standard
-// output, a folder written with backslashes, or a folder that cannot be made.
+// output, a folder written with backslashes, or a folder that cannot be made; and what the log
+// writes there while it is open, once it is closed, and when a line is fatal.
 #include "db/engine/database.h"
 #include "db/engine/engine.h"
 #include "db/engine/log.h"
@@ -47,6 +48,35 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // One text of each kind: a stamped line, a stamped line with the error suffix, plain text.
+    static void write_each_kind(itf_log_stub_t& log)
+    {
+        log.message(u"counted %d", 7);
+        log.error(u"failed %d", 8);
+        log.write(u"plain %d;", 9);
+        log.flush();
+    }
+    // Expects the texts of write_each_kind in order. The plain one follows the newline of the
+    // error line directly: it has no stamp.
+    static void expect_each_kind(const std::string& text)
+    {
+        const auto message_at = text.find("] counted 7\n");
+        const auto error_at = text.find("] failed 8: error\nplain 9;");
+        ASSERT_NE(message_at, std::string::npos) << text;
+        ASSERT_NE(error_at, std::string::npos) << text;
+        EXPECT_LT(message_at, error_at) << text;
+    }
+    // Texts for a log that is closed already, none of which may arrive. The fatal ones return:
+    // without a file they do not end the process.
+    static void write_late(itf_log_stub_t& log)
+    {
+        log.message(u"late message");
+        log.error(u"late error");
+        log.write(u"late text");
+        log.fatal_message(u"late fatal message");
+        log.fatal_error(u"late fatal error");
+    }
 };
 
 // The standard output, like the standard error stream, is written to and never closed.
@@ -59,16 +89,18 @@
         itf_instance_t<itf_log_stub_t> log(u"LOG", default_log_name);
         ASSERT_TRUE(log);
         EXPECT_EQ(log->state->file, stdout);
-        log->message(u"to the output %d", 7);
-        log->flush();
+        EXPECT_FALSE(log->state->owns_file);
+        write_each_kind(*log.get());
         EXPECT_EQ(log->close(), 0);
         EXPECT_FALSE(log->has_file());
+        write_late(*log.get());
     }
     logs_stop();
     std::printf("still open\n");
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] to the output 7\n"), std::string::npos) << out;
+    expect_each_kind(out);
+    EXPECT_EQ(out.find("late"), std::string::npos) << out;
     EXPECT_NE(out.find("still open"), std::string::npos) << out;
 }
 
@@ -81,11 +113,16 @@
     {
         itf_instance_t<itf_log_stub_t> log(u"LOG", default_log_name);
         ASSERT_TRUE(log);
-        log->message(u"kept");
-        log->flush();
+        EXPECT_TRUE(log->state->owns_file);
+        write_each_kind(*log.get());
+        log->close();
+        EXPECT_FALSE(log->has_file());
+        write_late(*log.get());
     }
     logs_stop();
-    EXPECT_NE(contents(root_ / "logs" / "day" / "engine.log").find("] kept\n"), std::string::npos);
+    const std::string text = contents(root_ / "logs" / "day" / "engine.log");
+    expect_each_kind(text);
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
 }
 
 // A folder that cannot be made (a file stands in its way) ends the process with the open error,
@@ -98,6 +135,23 @@
     configure_default_path(path);
     EXPECT_EXIT(logs_start(), testing::ExitedWithCode(1),
                 "ERROR: can't open log file '" + path + "' for file logger 'LOG-dflt'");
+    // The file in the way keeps what it holds.
+    EXPECT_EQ(contents(root_ / "plain"), "x");
+}
+
+// While the log has its file, a fatal line of either kind ends the process.
+TEST_F(LogPathCov39, FatalLinesOfAnOpenLogEndTheProcess)
+{
+    configure_default_path((root_ / "fatal.log").string());
+    logs_start();
+    {
+        itf_instance_t<itf_log_stub_t> log(u"LOG", default_log_name);
+        ASSERT_TRUE(log);
+        EXPECT_EXIT(log->fatal_message(u"stop"), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(log->fatal_error(u"stop"), testing::ExitedWithCode(1), "");
+        EXPECT_TRUE(log->has_file());
+    }
+    logs_stop();
 }
 
 }  // namespace
